Notices about a Daily To Dos run that went wrong can lose the explanation they exist to give. A notification title taken from a longer message is cut at a full stop inside a file name or a number, so it breaks off mid-word. A failure that arrives without a reason leaves the title ending after "Daily To Dos: ", and one without a line opens the body with nothing. A chore whose reason is only white space ends in a bare colon. Titles should carry whole sentences and always say something, and missing words should leave no blank line or dangling colon.

The failure branch of unattendedRunNotice builds the title as Title + failure->reason and puts capitalised(failure->line) first in the body. Neither text is checked for words. The title is what a player reads first, and perhaps the only part, so it matters most when a run has failed. Two things can spoil it: a reason that was cut in the wrong place, and a reason that was never there.

The wrong cut comes from firstSentence. It simplifies the text and then takes everything left of the first '.', wherever that character stands. Given "The lock file /tmp/daily.lock could not be made. Check the folder.", it returns "The lock file /tmp/daily", which names half a file and drops what went wrong. A number such as 2.5 is cut in the same way. UnattendedDaily.cpp and WindowRunReport.cpp both build failure reasons with firstSentence, so a bad cut goes straight into a critical notification.

A full stop inside a word or number is directly followed by a letter or a digit, while one that ends a sentence is followed by a space or by the end of the text. I considered accepting only those two followers, but that would make "Please wait... Then retry." end at the third dot and give "Please wait..", where today it gives "Please wait". Skipping a full stop only when isLetterOrNumber() holds for the next character keeps today's result for an ellipsis, and also for a full stop before a closing quote or bracket. With that rule the lock file message gives "The lock file /tmp/daily.lock could not be made".

The rule has limits that I accept. An abbreviation followed by a space still ends the sentence, as it does now. Two sentences run together without a space are now read as one, which makes the title longer but loses no words. A text without any full stop is still returned whole, because the search then yields the length of the line.

The missing reason needs a different answer. For RunFailure{"", "another Daily To Dos run is in progress."} the title today is just "Daily To Dos: ", although the failure holds a perfectly good explanation. The first sentence of failure.line is the natural substitute, and capitalising it matches reasons such as "Login needed", so the title becomes "Daily To Dos: Another Daily To Dos run is in progress". If the line has no sentence either, the title says "The run did not complete", which is all that is certain at that point. I want this choice where the notice is made rather than in each caller, since several callers build a RunFailure and all of them end up here. A reason that has words is used exactly as it came.

The body has the matching gap. An empty failure->line is still appended, so with results present the body starts with a blank line above "Before it ended: ". Appending the line only when it has something besides white space removes that blank line. A line with words goes in unchanged apart from its first letter, as before, and the urgency stays Critical in every failed case.

choreLine has a smaller version of the same fault. It tests result.reason.isEmpty() first and calls simplified() afterwards, so a reason of "\n" passes the test and then shrinks to nothing. A failed "till" chore without NP or a prize then reads "Collect Shop Till: failed: ", with a colon that introduces no text. Simplifying before the test gives "Collect Shop Till: failed", which is what an empty reason already gives. Reasons with words come out the same as today.

Tests should pin firstSentence on a file name, on a decimal number, on an ellipsis and on a text with no full stop. For unattendedRunNotice they should cover an empty reason with a usable line, both texts empty, and an empty line with results, where the body has to begin with "Before it ended: ". A white space reason passed to choreLine completes the set. No signature changes, so the callers should compile as they are.

@@ -60,6 +60,29 @@
     return lines;
 }
 
+// Where the first sentence of line ends: at its full stop, or at the end of a line without one.
+// A full stop with a letter or digit right after it belongs to a file name or a number
+// ("daily.lock", "2.5") and ends nothing.
+qsizetype sentenceEnd(const QString& line)
+{
+    for (qsizetype at = line.indexOf(QLatin1Char('.')); at >= 0;
+         at = line.indexOf(QLatin1Char('.'), at + 1)) {
+        if (at + 1 == line.size() || !line.at(at + 1).isLetterOrNumber())
+            return at;
+    }
+    return line.size();
+}
+
+// What the title says of a failure: its reason, or without one the first sentence of its line.
+// A failure that brings no words at all is still told as one.
+QString failureTitle(const RunFailure& failure)
+{
+    if (!failure.reason.trimmed().isEmpty())
+        return failure.reason;
+    const QString sentence = capitalised(firstSentence(failure.line));
+    return sentence.isEmpty() ? QStringLiteral("The run did not complete") : sentence;
+}
+
 const QString Title = QStringLiteral("Daily To Dos: ");
 
 } // namespace
@@ -69,8 +92,7 @@
     // Line breaks and runs of spaces become single spaces first, so the sentence fits a one-line
     // title.
     const QString line = text.simplified();
-    const qsizetype end = line.indexOf(QLatin1Char('.'));
-    return end < 0 ? line : line.left(end);
+    return line.left(sentenceEnd(line));
 }
 
 QString runTally(const QList<history::ChoreResult>& results)
@@ -96,9 +118,11 @@
     if (!result.prize.isEmpty() && !result.np)
         line += QStringLiteral(", prize: ") + result.prize;
     // Simplified because the notification's body gives each chore one line, which a line break in
-    // the reason would split.
-    if (!result.reason.isEmpty())
-        line += QStringLiteral(": ") + result.reason.simplified();
+    // the reason would split. That comes before the test, as a reason of nothing but white space
+    // would otherwise leave a bare colon at the end.
+    const QString reason = result.reason.simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
     return line;
 }
 
@@ -143,11 +167,13 @@
     // The failure is looked at before the empty results: a run that ends before its first chore
     // has no results either, and would otherwise be told as "nothing due today".
     if (failure) {
-        notice.summary = Title + failure->reason;
+        notice.summary = Title + failureTitle(*failure);
         notice.urgency = Urgency::Critical;
         // The line is worded to follow the program's name, so it may start in lower case: "another
-        // Daily To Dos run is in progress." opens the body as "Another".
-        body.append(capitalised(failure->line));
+        // Daily To Dos run is in progress." opens the body as "Another". A line without words is
+        // left out, so that the body does not open with a blank one.
+        if (!failure->line.trimmed().isEmpty())
+            body.append(capitalised(failure->line));
         if (!results.isEmpty())
             body.append(QStringLiteral("Before it ended: ") + runTally(results));
     } else if (results.isEmpty()) {
